When an operator saves new station settings during a live session that is already forwarding, the status line notice repeats the server URL and the callsign and nothing more. If only the position or the satellite number was changed, the notice reads as if nothing had changed. Frames still waiting in the queue also go out with the station details they were queued with, and the notice does not mention that. The notice should give the new position or satellite number when it changed, and say how many waiting frames keep the earlier details.

In applyStation, when a forwarder is running and the new settings differ, the old sink is removed, a new one is put in, and a notice is shown. The comparison in sameForwarding covers five fields: callsign, latitude, longitude, noradId and serverUrl. The notice text comes from forwardingTarget, which words only two of them, the server URL and the callsign. That mismatch is the cause of the problem: a change in any of the other three fields replaces the forwarder, but the notice has no words for it.

Take a session forwarding as TEST1 with noradId 40000, where the operator corrects the number to 40001. At present the notice says "forwarding now to", the unchanged URL, then "as TEST1". The operator cannot tell whether the correction was taken. With the new wording the same text ends in " (satellite 40001)". If the position moves to latitude 45.678 and longitude 12.345 as well, the ending is " (position 45.678N 12.345E, satellite 40001)".

The second gap concerns the queue. SidsQueue stores the body of each request, and sidsFormBody builds that body from the station settings, so a frame already waiting keeps the details it was queued with. The new forwarder takes over the same file, as the comment in applyStation says. An operator who fixes a wrong callsign with 12 frames waiting would reasonably assume that all 12 go out corrected. I want the notice to end with "; 12 frames waiting keep the earlier details" in that case. Rewriting the queued bodies would be a different and riskier decision, because those frames were received under the earlier settings, so I only report what happens.

The count is already at hand. applyStation takes live_->state() before it touches any sink, and the branch that stops forwarding already reads state.forwarding->waiting from it. I read the same value, and only when wasOn is true, which is exactly when the optional holds something. The earlier settings are in before, which is copied from station_ prior to the assignment, so no new member is needed and the header stays as it is.

The remark about waiting frames must not appear when only the server URL changed, because the URL is where the request is sent and not one of the details a frame is reported with. I therefore split the comparison. sameStation compares callsign, latitude, longitude and noradId, and sameForwarding becomes sameStation plus the serverUrl comparison. Its result is the same for any pair of settings, so the decision whether to replace the forwarder does not move. A callsign change needs no extra wording of its own, since forwardingTarget already names the new callsign, but it does count for the waiting frames.

I considered extending forwardingTarget to always print position and satellite. That would lengthen the notice even when forwarding is merely switched on, and it would still not show which value is new. Naming the position and satellite only when they differ keeps the line short. For the figures I use sidsLatitude and sidsLongitude, so the operator sees the position in the form the report uses. A position change too small for that form still prints the position, which at least shows that it was taken as changed.

Switching forwarding on with no forwarder running keeps its present text, "forwarding to" and the target. There is no earlier forwarder to compare with in that case, and before may hold settings that never forwarded anything. When only the URL or the callsign changes and nothing waits, the text is also the same as today. In the other cases the new words follow the existing ones, so anything that looks for the present wording inside the status line should still find it.

Tests should pin down four cases with a forwarder running: a changed noradId alone, a changed position alone, a changed callsign with frames waiting, and a changed URL with frames waiting, which must not carry the remark about earlier details. A fifth case should switch forwarding on and expect the text without additions. To keep frames waiting, such a test probably needs a server address that does not answer, so that the count stays above zero while the settings are applied.

@@ -8,12 +8,14 @@
 #include "live/audio_source.h"
 #include "live/kiss_source.h"
 #include "live/sids_queue.h"
+#include "live/sids_report.h"
 #include "live/sids_sink.h"
 #include "live/station.h"
 #include "live/text_codec.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -21,18 +23,39 @@
 namespace zelto {
 
 namespace {
+
+// The details each frame is reported with. They are part of the request as it is queued, so a
+// frame already waiting keeps those it was queued with.
+bool sameStation(const StationSettings& a, const StationSettings& b) {
+    return a.callsign == b.callsign && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.noradId == b.noradId;
+}
 
 // Only the fields that decide where frames go and as whom are compared; the forwarding flag itself
 // is checked by the caller.
 bool sameForwarding(const StationSettings& a, const StationSettings& b) {
-    return a.callsign == b.callsign && a.latitude == b.latitude && a.longitude == b.longitude &&
-           a.noradId == b.noradId && a.serverUrl == b.serverUrl;
+    return sameStation(a, b) && a.serverUrl == b.serverUrl;
 }
 
 // The server URL, then "as" and the callsign, for the status line notice.
 QString forwardingTarget(const StationSettings& station) {
     return QStringLiteral("%1 as %2")
         .arg(QString::fromStdString(station.serverUrl), QString::fromStdString(station.callsign));
+}
+
+// The new position and satellite where they differ, as " (position 45.678N 12.345E, satellite
+// 40001)"; empty when neither does. The server and callsign are forwardingTarget's to name.
+QString changedDetails(const StationSettings& before, const StationSettings& after) {
+    QStringList details;
+    if (before.latitude != after.latitude || before.longitude != after.longitude)
+        details << QStringLiteral("position %1 %2")
+                       .arg(QString::fromStdString(sidsLatitude(after.latitude)),
+                            QString::fromStdString(sidsLongitude(after.longitude)));
+    if (before.noradId != after.noradId)
+        details << QStringLiteral("satellite %1").arg(after.noradId);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,8 +166,17 @@
         notice(QStringLiteral("forwarding stopped: %1").arg(fromWindows1252(error.what())));
         return;
     }
-    notice((wasOn ? QStringLiteral("forwarding now to %1") : QStringLiteral("forwarding to %1"))
-               .arg(forwardingTarget(station)));
+    if (!wasOn) {
+        notice(QStringLiteral("forwarding to %1").arg(forwardingTarget(station)));
+        return;
+    }
+    QString text = QStringLiteral("forwarding now to %1").arg(forwardingTarget(station)) +
+                   changedDetails(before, station);
+    // The frames waiting go to the new server too, but as they were queued.
+    if (const long waiting = state.forwarding->waiting;
+        waiting > 0 && !sameStation(before, station))
+        text += QStringLiteral("; %1 frames waiting keep the earlier details").arg(waiting);
+    notice(text);
 }
 
 // The notice is appended to the status line for kNoticeMilliseconds, timed from noticeAge_.
